ReadHeader and ParseSections each spell out how a section body is cut from the loaded file, with its own bounds check and body cursor, so a correction to one can miss the other. In ParseSections the section order is also hard to read, because it is buried in wrapper lambdas and a special length value for the comment section. Some section lengths must agree with capacities or other lengths, yet only comments say so. Please have that rule stated once, the sequence readable at a glance, and those agreements enforced at build time. Every file must be accepted, refused and read as today.

Two places in this code answer the same question: given a cursor that has just passed a section header, which bytes form the body, and are they all there? ReadHeader answers it with HasRoomFor and a span built from buffer_ plus the cursor position. ParseSections answers it with a comparison against Remaining and a subspan. Both are correct today, but they are two versions of one bounds rule, and the section readers depend on that rule to stay inside their sections.

The second difficulty is the shape of ParseSections. Its readSection lambda expects a callable returning bool, but most of the section readers return nothing. Those are therefore wrapped twice, first in a lambda that captures this and then in always, which adds a true result. The readers that do return bool need only the first wrapper. A maintainer checking the order of the sections has to look past all of this to find the names and lengths.

The third is kTrbLengthFromHeader. It is SIZE_MAX standing for "take the length from the header", and readSection has to compare every incoming length with it. No real length comes near that value, because the point section is two bytes times a uint16_t count. The constant still lives among real byte lengths and looks like one of them, although it means that there is no fixed length at all.

I want one small free function, TakeSectionBody, that takes the file span, the file cursor and a length. It returns a cursor over exactly those bytes, or an empty optional when the cursor has failed or too few bytes remain. The check stays in front of subspan, since subspan has undefined behaviour for a range outside the file. A free function in the anonymous namespace is enough, because it needs nothing from the class and the header can stay as it is.

Reading the section header stays with the callers. ReadSectionHeader is a virtual member and SectionHeader is a nested type of the class, so pulling them into the helper would need a callback or a new member declaration. Two lines in each caller cost less than either. It also leaves the helper with a single duty, which makes its contract easy to state.

The file cursor now moves behind the body before the section reader runs, whereas today readSection moves it afterwards. This is safe because the section reader receives only its own body cursor and has no access to in. The property that matters is preserved: the next section starts after the full length of this one, however few bytes the reader consumes. ReadSetupSection, which the existing comment describes as stopping at byte 418 of 460, still works.

For the sequence I pass pointers to members instead of lambdas. A call through a pointer to a virtual member still dispatches dynamically, so a derived reader's override runs just as it does now. That matters because the TRD reader builds on this class. Inside readSection, an if constexpr on the result type separates the two kinds of reader: a void reader can fail only through its cursor, while a bool reader can also refuse. The always adapter then has no purpose left.

I considered a table of lengths and readers walked by a loop. The readers have two different signatures, so a table would need wrappers again. The point section's length is also known only after the acquisition section has been parsed, and a table built at the start would record a count of zero. The && chain already evaluates that length at the right moment, so I keep it and simplify only its operands.

The fixed length becomes a std::optional<size_t>. The comment section passes std::nullopt, and value_or falls back to header.length. The other sections pass their length and go on ignoring what their header claims. The header field is 32 bits wide, so the conversion to size_t loses nothing on the usual targets, and a length beyond the end of the file is still caught by the comparison with Remaining.

Take ReadHeader on a file of 300 bytes. The section header takes 14 bytes, so 286 remain, while the identification body needs 308. Today HasRoomFor marks the cursor as failed, the body is skipped, and the Failed test leads to Fail with the format error code. With the helper, 308 is greater than 286, the optional is empty, and the same Fail call follows. On a load of 322 bytes exactly 308 remain, so both forms hand ReadIdentSection the same range.

Now take ParseSections with an acquisition section that gives 1000 points. The old expression size_t{2} * acquisition_.pointCount gives 2000, and kTrbPointLength * acquisition_.pointCount gives 2000 as well, again computed after the acquisition section is accepted. If the comment header claims 5000 bytes while 4000 remain, the old test refuses the file because taken exceeds Remaining. The new path gets an empty optional and readSection returns false. The final comparison of in.Position() with length still refuses trailing bytes.

The numeric agreements can be held by the compiler. The section header and the identification body must add up to kHeaderReadLength, which is 14 + 308 = 322. If that limit were ever smaller, ReadHeader would refuse every file. The event section is 8 bytes followed by 101 records of 10 bytes, 1018 in all. The group indexes fill 404 bytes as 101 entries of four. I keep the literal lengths and assert the relations, rather than deriving the lengths from kEventCapacity, because these sizes belong to a stored format and should not follow a changed capacity silently.

One detail of ReadHeader I leave alone on purpose. It does not look at the body cursor after ReadIdentSection, whereas readSection does for every section. Adding that test would alter what happens when a derived identification reader asks for more than its body holds, and this work is not meant to alter any result. The reset of ident_ also stays ahead of the body, so a refused header still leaves no identification from an earlier file behind.

Tests should pin the boundaries both paths share. ReadHeader should succeed with exactly 322 bytes and give the format error with 321. Read should accept a complete file, and refuse it when the last byte is cut off, when one extra byte follows, or when the comment header claims more than is left. A derived reader that overrides one void section and one bool section would show that dispatch through the member pointers reaches the overrides, and that a false answer still refuses the file.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -32,10 +34,30 @@
 constexpr size_t kTrbShortRecordLength = 7;
 constexpr size_t kTrbGroupIndexLength = 404;
 constexpr size_t kTrbTextWidth = 38;
-// The comment section's body length is the one its header gives.
-constexpr size_t kTrbLengthFromHeader = SIZE_MAX;
+constexpr size_t kTrbPointLength = 2;
+// The event section's fields in front of its records, and one record.
+constexpr size_t kTrbEventHeadLength = 8;
+constexpr size_t kTrbEventRecordLength = 10;
 constexpr uint16_t kTrbNoEvents = 65535;
 constexpr uint32_t kTrbLevelRaise = 12041;
+
+// 14 + 308 = 322: ReadHeader loads the first section whole and nothing behind it.
+static_assert(kTrbSectionHeaderLength + kTrbIdentLength == size_t{CFileIoTrb::kHeaderReadLength});
+
+// Gives the next length bytes of the file as a cursor of their own, so no section reader leaves
+// its section, and moves the file cursor behind them. Empty when the file cursor has failed or
+// fewer bytes are left.
+std::optional<CByteReader> TakeSectionBody(std::span<const uint8_t> file, CByteReader& in, size_t length)
+{
+    // Must precede the subspan call, which has undefined behaviour when the range exceeds the
+    // file.
+    if (in.Failed() || length > in.Remaining()) {
+        return std::nullopt;
+    }
+    const size_t start = in.Position();
+    in.MoveBy(static_cast<int64_t>(length));
+    return CByteReader(file.subspan(start, length));
+}
 
 } // namespace
 
@@ -62,20 +84,17 @@
     if (loaded != 0) {
         return Fail(loaded, error);
     }
-    CByteReader in(std::span<const uint8_t>(buffer_, bytesRead));
+    const std::span<const uint8_t> file(buffer_, bytesRead);
+    CByteReader in(file);
     SectionHeader header;
     ReadSectionHeader(in, header);
     // Reset first, since the object may still hold the identification of a file read earlier.
     ident_ = IdentSection{};
-    if (in.HasRoomFor(kTrbIdentLength, 1)) {
-        // The body gets its own cursor, starting where the header reader stopped, so the section
-        // reader cannot run past the 308 bytes.
-        CByteReader body(std::span<const uint8_t>(buffer_ + in.Position(), kTrbIdentLength));
-        ReadIdentSection(body);
-    }
-    if (in.Failed()) {
+    std::optional<CByteReader> body = TakeSectionBody(file, in, kTrbIdentLength);
+    if (!body) {
         return Fail(fileInterface_->GetFormatErrorCode(), error);
     }
+    ReadIdentSection(*body);
 
     // Zeroed because the fields written below take 66 + 12 + 12 + 8 + 6 + 4 + 2 = 100 of the 110
     // bytes; the rest stay zero.
@@ -154,50 +173,42 @@
     ClearSections();
     const std::span<const uint8_t> file(bytes, length);
     CByteReader in(file);
-    // One section: its header, then its body through a cursor of its own
-    // over exactly the body's bytes, so no section reader leaves its section.
-    const auto readSection = [this, &in, file](size_t bodyLength, auto&& readBody) -> bool {
+    // One section: its header, then its body through the member function given. The call is a
+    // virtual one, so a derived reader's override is what runs.
+    const auto readSection = [this, &in, file](std::optional<size_t> bodyLength, auto reader) -> bool {
         SectionHeader header;
         ReadSectionHeader(in, header);
-        // Fixed sections ignore the length in their header; only the comment section takes it from
-        // there.
-        const uint64_t taken = bodyLength == kTrbLengthFromHeader ? header.length : bodyLength;
-        // Must precede the subspan call, which has undefined behaviour when the range exceeds the
-        // file.
-        if (in.Failed() || taken > in.Remaining()) {
+        // Fixed sections ignore the length in their header; only the comment section, which comes
+        // without a length, takes it from there.
+        std::optional<CByteReader> body = TakeSectionBody(file, in, bodyLength.value_or(header.length));
+        if (!body) {
             return false;
         }
-        CByteReader body(file.subspan(in.Position(), static_cast<size_t>(taken)));
-        const bool accepted = readBody(body);
-        // The file cursor advances by the full section length, however little the reader consumed.
+        // The file cursor is behind the whole section by now, however little the reader consumes.
         // Readers may therefore stop early, as ReadSetupSection does at byte 418 of 460.
-        in.MoveBy(static_cast<int64_t>(taken));
-        return accepted && !body.Failed();
-    };
-    // Adapts the readers that return nothing to the bool that readSection expects; such a section
-    // can still fail through its cursor.
-    const auto always = [](auto&& read) {
-        return [read](CByteReader& body) {
-            read(body);
-            return true;
-        };
+        if constexpr (std::is_void_v<decltype((this->*reader)(*body))>) {
+            // A reader that returns nothing can still fail through its cursor.
+            (this->*reader)(*body);
+            return !body->Failed();
+        } else {
+            return (this->*reader)(*body) && !body->Failed();
+        }
     };
     // The && chain runs strictly left to right and stops at the first refusal. The point section's
     // length is thus computed only after the acquisition section was accepted: 1000 points give
     // 2000 bytes. The closing position test refuses a file with bytes left over after the last
     // section.
-    return readSection(kTrbIdentLength, always([this](CByteReader& body) { ReadIdentSection(body); })) &&
-           readSection(kTrbAcquisitionLength, [this](CByteReader& body) { return ReadAcquisitionSection(body); }) &&
-           readSection(kTrbAnalysisLength, [this](CByteReader& body) { return ReadAnalysisSection(body); }) &&
-           readSection(kTrbSetupLength, [this](CByteReader& body) { return ReadSetupSection(body); }) &&
-           readSection(size_t{2} * acquisition_.pointCount,
-                       always([this](CByteReader& body) { ReadPointSection(body); })) &&
-           readSection(kTrbEventLength, [this](CByteReader& body) { return ReadEventSection(body); }) &&
-           readSection(kTrbEventValueLength, always([this](CByteReader& body) { ReadEventValueSection(body); })) &&
-           readSection(kTrbLengthFromHeader, always([this](CByteReader& body) { ReadCommentSection(body); })) &&
-           readSection(kTrbShortRecordLength, always([this](CByteReader& body) { ReadShortRecord(body); })) &&
-           readSection(kTrbGroupIndexLength, always([this](CByteReader& body) { ReadGroupIndexSection(body); })) &&
-           readSection(kTrbShortRecordLength, always([this](CByteReader& body) { ReadShortRecord(body); })) &&
+    return readSection(kTrbIdentLength, &CFileIoTrb::ReadIdentSection) &&
+           readSection(kTrbAcquisitionLength, &CFileIoTrb::ReadAcquisitionSection) &&
+           readSection(kTrbAnalysisLength, &CFileIoTrb::ReadAnalysisSection) &&
+           readSection(kTrbSetupLength, &CFileIoTrb::ReadSetupSection) &&
+           readSection(kTrbPointLength * acquisition_.pointCount, &CFileIoTrb::ReadPointSection) &&
+           readSection(kTrbEventLength, &CFileIoTrb::ReadEventSection) &&
+           readSection(kTrbEventValueLength, &CFileIoTrb::ReadEventValueSection) &&
+           readSection(std::nullopt, &CFileIoTrb::ReadCommentSection) &&
+           readSection(kTrbShortRecordLength, &CFileIoTrb::ReadShortRecord) &&
+           readSection(kTrbGroupIndexLength, &CFileIoTrb::ReadGroupIndexSection) &&
+           readSection(kTrbShortRecordLength, &CFileIoTrb::ReadShortRecord) &&
            in.Position() == length;
 }
 
@@ -348,7 +359,8 @@
     endPoint_ = in.U16();
     in.MoveBy(2);
     // The file stores all 101 records of 10 bytes regardless of the count: 8 + 101 x 10 = 1018,
-    // the section length.
+    // the section length. A changed capacity must not pass for a changed file layout.
+    static_assert(kTrbEventHeadLength + kTrbEventRecordLength * size_t{kEventCapacity} == kTrbEventLength);
     for (EventRecord& record : events_) {
         record.marker0 = in.U16();
         record.eventPoint = in.U16();
@@ -389,6 +401,7 @@
 void CFileIoTrb::ReadGroupIndexSection(CByteReader& in)
 {
     // 101 entries of 4 bytes fill the 404-byte body exactly, independent of the event count.
+    static_assert(sizeof eventGroupIndexes_ == kTrbGroupIndexLength);
     for (uint32_t& groupIndex : eventGroupIndexes_) {
         groupIndex = in.U32();
     }
